The folder tree of the catalogue dialogs goes wrong when a folder name ends in white space. The item for "Red " stands for "Red" instead, and a folder named with blanks alone stands for its parent, so viewing, filling or deleting it hits the wrong folder. Each item should stand for exactly the folder on disk, and SelectFolder should respect such blanks too. Folders read from disk whose names start or end with white space should appear in quotes. New folder should ignore white space around the typed name and refuse a blank one. White space after the root path stays tolerated.

The fault starts in WithSeparator, which hands its path to SetTrailingBackslash. That function does more than its name says: it first trims white space at the right end and only then appends the separator. For most paths the trimming does nothing. For a folder whose name really ends in a blank, it changes which folder the path names, because on this platform "Red" and "Red " are two different directories.

The result reaches the tree through InsertFolderItem, which stores WithSeparator(strFolder) under kFolderRole. That stored path is what the dialog uses for every file access, while the text is only for show. So a wrong path here is not a cosmetic matter: selecting the item shows another folder's files, and Delete folder removes another folder.

Take a catalogue at "/cat/" that contains both "Red" and "Red ". FillChildren gets "/cat/Red " from the walk, and the present WithSeparator turns it into "/cat/Red/". Both items then hold the same path, so deleting the item for "Red " deletes the contents of "Red". With the new function the second item holds "/cat/Red /", and the first one still holds "/cat/Red/".

A name made of blanks alone is worse. For "/cat/Red/   " the trimming takes away the whole last component and leaves "/cat/Red/", which already ends in a separator. The child item then carries its parent's path, and deleting the child means deleting the parent folder on disk. Directly under the root it would be the whole catalogue. The new function gives "/cat/Red/   /", which is the child and nothing else.

I want WithSeparator to do only what its name promises: append QDir::separator() when the path is not empty and does not end in one already. An empty path has to stay empty, as it does today. SetTrailingBackslash itself is shared support code, and other parts of the program probably rely on its trimming, so I leave it as it is and stop using it for the folders in the tree.

The root folder is a different case. It comes from whoever opens the dialog, and white space behind it is accepted today. It may well come from a setting, where a stray blank is more likely than a directory that really ends in one. I therefore keep the trimming for the root alone, in a small RootWithSeparator used by the constructor. A root of "/cat " is still kept as "/cat/".

SelectFolder also passes its argument through WithSeparator, so its answer changes for one kind of input. Asked for "/cat/Red ", it now looks for that exact folder and returns false when it does not exist, where today it selects "Red". I think the strict answer is right, since its job is to find a given folder and not a similar one. The remembered folder should not suffer: it is taken from GetSelectedFolder, whose result ends with a separator, so no trimming applied to it before either. The comment on the function should say that blanks count.

Correct paths still leave a problem on the screen. FillChildren shows the lower-cased name with a capital first letter, so "Red" and "Red " look the same in the tree, and a name of blanks shows as an empty label. A user who is about to delete one of them needs to see which is which. I move the making of the text into ShownFolderName and put the text in quotes when trimmed() would change the name. "RED tones" still appears as "Red tones", while "RED " appears as "Red " inside quotes.

In OnNewFolder the name from the dialog is used as it comes. The warning there speaks of an empty name, of "." and "..", and of "/", so a name of blanks alone probably passes the check and creates a folder that nobody can see properly. Blanks at the ends of a typed name are almost always a slip, so I take trimmed() of the text before the check. "Red " then creates "Red", and "   " becomes empty and gets the existing warning, whose wording still fits. Whether CNameInputDlg already trims in accept still has to be checked, but trimming twice does no harm.

One could instead keep trailing blanks as typed, now that the paths can carry them. That would be faithful, but it makes near-duplicates easy to create by accident. Trimming also takes a leading blank away, which does work today; I accept that, because a leading blank is the same slip and would otherwise come back in quotes after the next read from disk. Refusing such names with a message would also be possible, but it throws away the user's typing over something harmless.

The comment before pItem->setText(0, strName) says that the name is shown as typed. That is no longer quite true once the ends are trimmed, so it should speak of the letter case instead, which was its real point. The new item needs no quotes there, because strName can no longer start or end with white space.

A test should build a catalogue with "Red", "Red " and a folder named by three blanks. It should check that GetItemFolder gives three different paths, each with its blanks before the final separator, and that deleting the item for "Red " leaves "Red" on disk. It should also check the quoted texts, that SelectFolder returns false for a missing name with a trailing blank, and that a root given with a trailing blank still opens. For New folder, " Blue " should create "Blue", and blanks alone should create nothing.

@@ -44,12 +44,36 @@
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kCellSide = 100; // of the thumbnail cells, in pixels
 
-// All folder paths are kept in the form SetTrailingBackslash gives them, so equality and
-// startsWith tests between them match whole folder names.
+// All folder paths are kept in the form WithSeparator gives them, so equality and startsWith
+// tests between them match whole folder names. White space at the end belongs to the folder's
+// name and stays: without it "…/Red " would name its sibling "…/Red/", and a folder named by
+// blanks alone would name its parent. An empty path stays empty.
 QString WithSeparator(QString strPath)
 {
-    SetTrailingBackslash(strPath, true);
+    if (!strPath.isEmpty() && !strPath.endsWith(QDir::separator()))
+        strPath.append(QDir::separator());
     return strPath;
+}
+
+// The root is given by the caller and may have stray white space behind it, which
+// SetTrailingBackslash trims before it appends the separator. Only for the root: the folders
+// below it are named by the disk.
+QString RootWithSeparator(QString strRootFolder)
+{
+    SetTrailingBackslash(strRootFolder, true);
+    return strRootFolder;
+}
+
+// The text of a folder read from disk: lower case with a capital first letter, so "RED tones" is
+// shown as "Red tones". A name that starts or ends with white space is put in quotes; otherwise
+// "Red " would look just like "Red", and a name of blanks alone like no name at all.
+QString ShownFolderName(const QString& strName)
+{
+    QString strText = strName.toLower();
+    CapitalizeFirst(strText);
+    if (strName.trimmed() != strName)
+        return QStringLiteral("\"%1\"").arg(strText);
+    return strText;
 }
 
 // True also when pItem is pAncestor itself; false for a null pItem.
@@ -78,7 +102,7 @@
 CCatalogDialog::CCatalogDialog(const QString& strRootFolder, const TreeKind& kind, int& nProposalCounter,
                                QWidget* pParent)
     : QDialog(pParent)
-    , m_strRootFolder(WithSeparator(strRootFolder))
+    , m_strRootFolder(RootWithSeparator(strRootFolder))
     , m_kind(kind)
     , m_nProposalCounter(nProposalCounter)
     , m_pTree(new CFolderTree(this))
@@ -141,7 +165,8 @@
 }
 
 // Opens the tree from the root down to the folder, reading each level from disk on the way;
-// returns false when the folder is outside the root, not a directory, or not reached.
+// returns false when the folder is outside the root, not a directory, or not reached. White space
+// at the end of strFolder counts as part of the folder's name.
 bool CCatalogDialog::SelectFolder(const QString& strFolder)
 {
     const QString strWanted = WithSeparator(strFolder);
@@ -231,6 +256,8 @@
     // A null parent makes a top-level item.
     auto* pItem = pParent != nullptr ? new QTreeWidgetItem(pParent) : new QTreeWidgetItem(m_pTree);
     pItem->setText(0, strText);
+    // The path exactly as on disk, blanks in the name included: showing, filling and deleting the
+    // folder all go by it.
     pItem->setData(0, kFolderRole, WithSeparator(strFolder));
     SetFolderIcon(pItem, kClosedFolderImage);
     return pItem;
@@ -268,9 +295,7 @@
         return nCompare != 0 ? nCompare < 0 : strA < strB;
     });
     for (const QString& strFolder : strFolders) {
-        // E.g. a folder "RED tones" is shown as "Red tones".
-        QString strText = QFileInfo(strFolder).fileName().toLower();
-        CapitalizeFirst(strText);
+        const QString strText = ShownFolderName(QFileInfo(strFolder).fileName());
         QTreeWidgetItem* pItem = InsertFolderItem(pParent, strText, strFolder);
         // One-level trees get no placeholders, so their items never expand.
         if (m_kind.bOneLevel)
@@ -353,7 +378,9 @@
     if (nameDialog.exec() != QDialog::Accepted)
         return;
 
-    const QString strName = nameDialog.GetText();
+    // White space around the typed name is taken for a slip and left out of the folder's name; a
+    // name of blanks alone becomes empty that way and is refused below.
+    const QString strName = nameDialog.GetText().trimmed();
     if (!IsUsableFolderName(strName)) {
         ShowMessage(tr("A folder name cannot be empty, \".\" or \"..\", and cannot contain \"/\"."));
         return;
@@ -388,7 +415,8 @@
     // An expanded parent or a one-level tree gets the item added at the end, not in sorted place.
     if (pItem == nullptr)
         pItem = InsertFolderItem(pParent, strName, strFolder);
-    // The name is shown as typed, not lower-cased as in FillChildren.
+    // The name is shown in the letter case typed, not lower-cased as in FillChildren. It needs no
+    // quotes, having no white space at its ends.
     pItem->setText(0, strName);
     m_pTree->setCurrentItem(pItem);
 }
